When the setup of these tests goes wrong, the failure does not say why. The wait for a lock held by someone else also accepts any failure of the flock program as proof of the lock, so a test can go on with no lock held at all. Only a lock that is really taken should count. When the lock is not seen taken, when the throwaway account cannot be made, or when the first start in the two lock tests goes wrong, the failure should tell what happened, so that a broken machine is not mistaken for a broken program.

LockedByOthers runs flock with -n on the path and returns true as soon as the try has finished with any code other than 0. That condition is too wide. With -n, flock exits with 1 when the lock is taken, and it uses other codes for its own errors, such as a path that it cannot open. All of those count as a lock today, so the caller goes on to measure a start that nobody is holding up. Such a test can pass without testing anything.

The opposite outcome is poorly served too. After 500 tries the function returns a bare false, and a check on it can only report that an expected true was false. The last try knew whether the lock was free, whether flock failed and what flock printed, but all of that is dropped. ThrowawayAccount has the same weakness: its constructor reduces the useradd result to made_, and Made() hands out only that bool, so the error text from useradd is lost.

The first start in the two lock tests is checked by exitCode alone. ChildResult has a separate finished flag, which is false when the child had to be stopped, and its exitCode has no default value. Reading the code of a start that was stopped is therefore not a sound check, and when the code is wrong, errorOutput is not shown. I keep the result in a variable, assert finished first, and then assert the code with errorOutput as the message. The expected value stays 7.

For the lock I compare with exactly 1, under a local constant whose comment says what it stands for. I could pass flock an explicit conflict code instead, but 1 is its documented default, and the command line can then stay as it is. I also considered giving up at the first unexpected code. I prefer to keep trying, because the holder is started in the background and a failure early on may be temporary. The cost is that a permanent failure uses up the whole wait, whose sleeps alone add up to about five seconds.

To carry the reason, both LockedByOthers and Made() return ::testing::AssertionResult. The alternative is to add an out parameter or a message accessor and stream it at each call, which is easy to forget. An AssertionResult works directly in ASSERT_TRUE, which is probably how both are used, so the calls need no change. Both live beside the tests, so I expect no other file to depend on the bool. A small function, HowItEnded, words a ChildResult for both places, and it reads exitCode only when finished is true.

Take a try where flock cannot open the path and exits with 66. Under the present lines, 66 is not 0, so the function returns true at once and the test continues with no proof of a lock. Under the new lines, 66 is not 1, so the loop goes on. If every try ends that way, the assertion fails and says that the path was not seen locked, that flock failed, that it ended with 66, and what it wrote to its error output. A try that exits with 1 still succeeds immediately.

Now take useradd ending with 4 because the user ID is already in use. At present made_ becomes false and the reader learns nothing more. With the change made_ is still false, but Made() fails with a message that contains the account's name, the code 4 and the text from useradd. If useradd had to be stopped, the message says that instead and leaves the code out. On success made_ is true and Made() reports success with no message.

What has to hold afterwards is that a free lock, code 0, never counts as taken, that only code 1 does, and that the wait still tolerates a holder that needs a moment to get its lock. The existing lock tests exercise the last point, because they start the holder just before they rely on it. I add no separate test for the wording, since it appears only when a check fails. The checks become stricter only where the setup was already broken, so on a machine where flock, useradd and the first start work, the tests should pass as before.

@@ -71,16 +71,30 @@
     pid_t pid_ = -1;
 };
 
-// Waits until `path` is locked by someone else: a try of our own fails.
-bool LockedByOthers(const fs::path& path) {
+// How a helper program ended, for the message of a check that needed it to do its work.
+std::string HowItEnded(const ChildResult& result) {
+    if (!result.finished)
+        return "it had to be stopped";
+    return "it ended with " + std::to_string(result.exitCode) + ": " + result.errorOutput;
+}
+
+// Waits until `path` is locked by someone else: a try of our own finds the lock taken. Any other
+// failure of the try proves no lock; what the last try met is told when the wait runs out.
+::testing::AssertionResult LockedByOthers(const fs::path& path) {
+    // What `flock -n` exits with when the lock is taken; its own errors have other codes.
+    constexpr int kLockTaken = 1;
+    std::string last;
     for (int i = 0; i < 500; ++i) {
         const ChildResult tried =
             RunProgram("/usr/bin/flock", {"flock", "-n", path.string(), "true"}, {});
-        if (tried.finished && tried.exitCode != 0)
-            return true;
+        if (tried.finished && tried.exitCode == kLockTaken)
+            return ::testing::AssertionSuccess();
+        last = tried.finished && tried.exitCode == 0 ? "the lock was free"
+                                                     : "flock failed, " + HowItEnded(tried);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << path << " was not seen locked by others; at the last try " << last;
 }
 
 class LogAmongUsers : public ::testing::Test {
@@ -157,7 +171,9 @@
 // Whoever holds the lock, a start waits a short bound at most and its record is written.
 TEST_F(LogAmongUsers, ALockHeldForeverDelaysAStartBriefly) {
     MakeOpenTree();
-    ASSERT_EQ(Start("--mark=first").exitCode, 7);
+    const ChildResult first = Start("--mark=first");
+    ASSERT_TRUE(first.finished) << "the first start hung";
+    ASSERT_EQ(first.exitCode, 7) << first.errorOutput;
     // Sits on every lock a start could take: the module's folder and the day's lock file.
     const Background holder(
         {"flock", ModuleFolder().string(), "flock", "-o", LockFile().string(), "sleep", "30"});
@@ -171,7 +187,9 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "starting a process as another user needs the superuser";
     MakeOpenTree();
-    ASSERT_EQ(Start("--mark=first").exitCode, 7);
+    const ChildResult first = Start("--mark=first");
+    ASSERT_TRUE(first.finished) << "the first start hung";
+    ASSERT_EQ(first.exitCode, 7) << first.errorOutput;
     // The folder lock a reader can take, and the lock file if it could open it.
     const Background holder(
         AsOtherUser({"sh", "-c", "flock -s \"$0\" sleep 30 & flock -s \"$1\" sleep 30 & wait",
@@ -245,6 +263,8 @@
                                              std::to_string(uid), "-s", "/usr/sbin/nologin", name_},
                                             {});
         made_ = made.finished && made.exitCode == 0;
+        if (!made_)
+            failure_ = HowItEnded(made);
     }
     ~ThrowawayAccount() {
         if (made_)
@@ -252,11 +272,18 @@
     }
     ThrowawayAccount(const ThrowawayAccount&) = delete;
     ThrowawayAccount& operator=(const ThrowawayAccount&) = delete;
-    bool Made() const { return made_; }
+    // Whether the account is there; if not, with what useradd said.
+    ::testing::AssertionResult Made() const {
+        if (made_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "useradd made no account " << name_ << ", " << failure_;
+    }
 
   private:
     std::string name_;
     bool made_ = false;
+    std::string failure_; // empty when made
 };
 
 // Without HOME the log goes to the home the account database names, as a shell would take it.
